The ladder tests leave sideways behaviour thinly covered. The catch tests start the character exactly in line with the ladder, so they would pass even if nothing moved it onto the centre line. The hop from one ladder to the next is flown only to the right, and the sideways-input cases have no weak push to the left and nothing close to the half-way threshold. Please cover catches that begin beside the centre line, from the ground and in a fall, ladder-to-ladder hops to both sides, and sideways input on either side of half in both directions. Existing checks must stay.

The ladder helper places its box at x = 0, and its only parameters are the bottom and the top. The climb-up test right after the fixture spawns the character at x = 0 as well. With such a setup, a check that the character hangs on the centre line cannot fail for the interesting reason: a hold that simply kept the character's own x would give 0, which is also the right answer.

The documented behaviour of LadderAbility is stronger than that. TargetPosition is on the ladder's centre plane, m_OffsetFromLadder in front of its back face, and the entry move brings the character there. To pin this down I need a start that is off the line. With the ladder at x = 0 and the character starting at x = 0.2, a hold that ignored the centre plane would leave it near 0.2, far outside a tolerance of 0.02, while the documented behaviour ends at 0.

I use 0.2 as the offset on purpose. The detection boxes are 1.2 wide and the ladder is 0.6 wide, so a character 0.2 to the side is still well within reach, provided the boxes are centred on it, which is probably so. The cases are about where the hold ends up, not about the limits of detection, so I do not want a start that sits near the edge of a box.

Starting on the left and starting on the right are two separate cases, because a sign error could hide behind one of them. A third case puts the ladder at x = 1.5 and the character at 1.3. It rules out a hold that pulls towards the world origin instead of towards the ladder: with the ladder at 0 those two look the same, but here the expected x is 1.5.

Both ways onto a ladder deserve this check. From the ground the character takes the ladder with the jump button, through EnterFromGround. In the air it is caught without any input. I give the two scenarios one shared expectation: after 0.3 seconds the character is still on the ladder, its x is the ladder's, and its z is 0.65. That z is the back face at 1 minus the offset of 0.35, so a sideways correction that spoils the distance is noticed too.

To place a ladder elsewhere, the helper needs an x, and I give it a name as well. Both get defaults, 0 and "Ladder", so calls that pass only bottom and top build the same box as now. The alternative is to call AddBox with the ladder layer in each new test, as the ladder-to-ladder test does for its second ladder. That repeats the width, the depth and the z of the back face, and those are exactly the numbers the helper exists to hold.

That second ladder can then use the helper too. Its literal centre is {1.0f, 2.75f, 1.1f} and its height is 6.5. A ladder from -0.5 to 6 has its middle at 0.5 * 5.5 = 2.75 and a height of 6.5, and the helper supplies the same 0.6 width, 0.2 depth and z of 1.1. The right-hand scenario therefore keeps its geometry exactly, and only the way it is written changes.

The hop between ladders is the other one-sided scenario. It pushes the stick to x = 1, expects ClimbJumpType::Right and ends at x = 1. A fault in the leftward flight or in catching its target would go unnoticed there. ClimbJump has separate parameters for the two directions, HopRightParameters and HopLeftParameters, whose numbers are equal by default, so a mirrored course should give a mirrored result. The hop start and its animation are still separate for each side, which is a good reason to fly both.

I turn that test into a parameterised one instead of copying it. A case carries the side as 1 or -1 and the expected jump type, and the side feeds three things: the x of the next ladder, the stick, and the final x. For the left case these are all -1, with ClimbJumpType::Left. The creation order has to survive this, because the comment says that the next ladder must be listed before the one being left, so it is still made first for both sides. The checks on catching late in the flight and on the collider that is finally held apply unchanged to either direction.

The table of sideways input has three rows: 1, -1 and 0.3. The test's name promises a threshold at half, but those rows would also pass with a threshold of 0.8. They would pass as well if any push to the left, however weak, armed a hop, because the only weak input is positive. I add 0.6 and -0.6, which must arm a hop, and 0.4 and -0.4, which must not. With a threshold of 0.8 the 0.6 row would fail, and with an unguarded left side the -0.4 row would fail.

I leave out exactly 0.5. The name says "beyond half", which suggests that 0.5 itself does not hop, but a test on the exact boundary would pin a comparison that nobody relies on with a real stick. Values 0.1 to either side bracket the threshold closely enough. They reach the ability unscaled, since AutoMove stores the vector it is given.

Nothing in the climbing code has to change, because the new cases describe what it is already documented to do. The one thing I want to confirm by running the suite is the leftward flight, since its hop start plays its own state. If it fails, that is a finding about the left hop, and loosening the tolerance would be the wrong response. Named cases in the two new suites make it clear from the test name which side or start position is at fault.

@@ -19,9 +19,10 @@
  protected:
   game::LadderAbility& ladder() { return ability<game::LadderAbility>(); }
   bool OnLadder() { return IsActive<game::LadderAbility>(); }
-  /// A ladder 0.6 wide (standing ones reach into the ground, so the feet box finds them) and 0.2 deep whose back face is at z = 1, from `bottom` to `top`.
-  platform::GameObject& AddLadder(float bottom, float top) {
-    return AddBox("Ladder", {0, 0.5f * (top + bottom), 1.1f}, {0.6f, top - bottom, 0.2f}, kLadderLayer);
+  /// A ladder 0.6 wide (standing ones reach into the ground, so the feet box finds them) and 0.2 deep
+  /// whose back face is at z = 1, from `bottom` to `top`, its centre line at `x`.
+  platform::GameObject& AddLadder(float bottom, float top, float x = 0.0f, const std::string& name = "Ladder") {
+    return AddBox(name, {x, 0.5f * (top + bottom), 1.1f}, {0.6f, top - bottom, 0.2f}, kLadderLayer);
   }
   /// A platform behind the ladder, level with its top.
   void AddTopPlatform(float top) { AddBox("Platform", {0, top - 0.5f, 2.7f}, {3, 1, 3.0f}); }
@@ -33,6 +34,49 @@
   }
 };
 
+// A catch moves the character sideways onto the ladder's centre line. Each case starts 0.2
+// beside that line, well within the detection boxes.
+struct OffCentreCase {
+  const char* name;
+  float ladderX;
+  float startX;
+};
+constexpr OffCentreCase kOffCentre[] = {
+    {"StartingOnItsLeft", 0.0f, -0.2f},
+    {"StartingOnItsRight", 0.0f, 0.2f},
+    {"AwayFromTheOrigin", 1.5f, 1.3f},
+};
+
+class LadderOffCentre : public Ladder, public ::testing::WithParamInterface<OffCentreCase> {
+ protected:
+  void ExpectHeldOnTheCentreLine() {
+    StepSecondsOf(0.3);
+    EXPECT_TRUE(OnLadder()) << Describe();
+    EXPECT_NEAR(Position().x, GetParam().ladderX, 0.02f) << "on the centre line: " << Describe();
+    EXPECT_NEAR(Position().z, 0.65f, 0.02f) << "held 0.35 from the back face: " << Describe();
+  }
+};
+
+TEST_P(LadderOffCentre, IsHeldOnTheCentreLineFromTheGround) {
+  const OffCentreCase& c = GetParam();
+  MakeCourse({c.startX, 0.0f, 0.4f});
+  AddLadder(-0.5f, 4.0f, c.ladderX);
+  ASSERT_TRUE(EnterFromGround()) << Describe();
+  ExpectHeldOnTheCentreLine();
+}
+
+TEST_P(LadderOffCentre, IsHeldOnTheCentreLineAfterAFall) {
+  const OffCentreCase& c = GetParam();
+  MakeCourse({0, 0, -3});
+  AddLadder(-0.5f, 8.0f, c.ladderX);
+  PlaceAt({c.startX, 4.0f, 0.6f});
+  ASSERT_TRUE(StepUntil([this] { return OnLadder(); }, 1.0)) << Describe();
+  ExpectHeldOnTheCentreLine();
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, LadderOffCentre, ::testing::ValuesIn(kOffCentre),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Ladder, ClimbUpAndOutOntoThePlatformAtTheTop) {
   MakeCourse({0, 0, 0.4f});
   AddLadder(-0.5f, 4.0f);
@@ -108,7 +152,11 @@
 constexpr SideCase kSideCases[] = {
     {1.0f, "Climb Right.Hop Start", game::ClimbJumpType::Right},
     {-1.0f, "Climb Left.Hop Start", game::ClimbJumpType::Left},
+    {0.6f, "Climb Right.Hop Start", game::ClimbJumpType::Right},  // a little beyond half
+    {-0.6f, "Climb Left.Hop Start", game::ClimbJumpType::Left},
     {0.3f, nullptr, game::ClimbJumpType::Noone},  // too weak: neither hops nor drops
+    {0.4f, nullptr, game::ClimbJumpType::Noone},
+    {-0.4f, nullptr, game::ClimbJumpType::Noone},
 };
 
 class LadderSideJump : public Ladder, public ::testing::WithParamInterface<SideCase> {};
@@ -162,24 +210,37 @@
   EXPECT_NEAR(Position().z, 0.9f, 0.05f) << Describe();
 }
 
-TEST_F(Ladder, AClimbJumpOntoALadderIsCaughtOnlyLateInItsFlight) {
+struct NextLadderCase {
+  const char* name;
+  float side;  // the stick's x, and the x of the next ladder's centre line
+  game::ClimbJumpType type;
+};
+constexpr NextLadderCase kNextLadder[] = {
+    {"ToTheRight", 1.0f, game::ClimbJumpType::Right},
+    {"ToTheLeft", -1.0f, game::ClimbJumpType::Left},
+};
+
+class LadderToLadder : public Ladder, public ::testing::WithParamInterface<NextLadderCase> {};
+
+TEST_P(LadderToLadder, AClimbJumpOntoALadderIsCaughtOnlyLateInItsFlight) {
   // A hop from one ladder to the next: the hands box reaches the second ladder a few
   // centimetres into the flight, but the ladder waits for 80% of it.
   // The next ladder is made first, so that the boxes list it before the one left.
-  MakeCourse({0, 0, 0.4f});
-  platform::GameObject& next = AddBox("Next", {1.0f, 2.75f, 1.1f}, {0.6f, 6.5f, 0.2f}, kLadderLayer);
+  const NextLadderCase& c = GetParam();
+  MakeCourse({0, 0, 0.4f});
+  platform::GameObject& next = AddLadder(-0.5f, 6.0f, c.side, "Next");
   AddLadder(-0.5f, 6.0f);
   ASSERT_TRUE(EnterFromGround()) << Describe();
   Stick({0, 1});
   // High up: the hop aims at the next ladder's middle at the height of the character's middle,
   // half a body below the hands, so it drops on the way.
   ASSERT_TRUE(StepUntil([this] { return Position().y > 2.5f; }, 6.0)) << Describe();
-  Stick({1, 0});
+  Stick({c.side, 0});
   Step(2);
   Tap(&game::CharacterInputManager::jumpButton);
   ASSERT_TRUE(StepUntil([this] { return jump().Active; }, 2.0)) << Describe();
   Stick({0, 0});
-  EXPECT_EQ(jump().JumpType(), game::ClimbJumpType::Right);
+  EXPECT_EQ(jump().JumpType(), c.type);
   const float entered = jump().AbilityEnterFixedTime;
   const float planned = jump().JumpTimeToTarget();
   ASSERT_GT(planned, 0.1f) << "a solved flight to the next ladder";
@@ -188,10 +249,13 @@
   EXPECT_EQ(ladder().m_CurrentLadderCollider.Get(), next.GetComponent<platform::Collider>());
   StepSecondsOf(0.5);
   EXPECT_TRUE(OnLadder()) << Describe();
-  EXPECT_NEAR(Position().x, 1.0f, 0.02f) << "on the next ladder's centre line: " << Describe();
+  EXPECT_NEAR(Position().x, c.side, 0.02f) << "on the next ladder's centre line: " << Describe();
   EXPECT_NEAR(Position().z, 0.65f, 0.02f);
   EXPECT_TRUE(InState("Climb.Ladder")) << Describe();
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, LadderToLadder, ::testing::ValuesIn(kNextLadder),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // From the ground a jump with the stick held towards a ladder is aimed at it: nobody stands on
 // a ladder, so a plain jump is never enough. The ladder catches it late in its flight. A ladder
